The benchmark battle is meant to hold a crowd of a set size, but it treats everything in the enemy layer as part of that crowd. Enemies already shot down still fill places in the refill and appear in the reported enemy count. The throw can be spent on one of them, or on an enemy outside the screen. A wave kind that cannot be created also leaves its place empty. Refill, throw and enemy count should go by enemies still in play, with no throw when none is on screen, so that timings reflect the requested load.

The purpose of this class is a constant load: `refill` tops the enemy layer up to `enemies_`, `throwAtLowest` keeps bombs landing, and `enemiesOnScreen` reports how large the crowd is. All three depend on knowing which nodes of `enemyLayer` are enemies in play. At present none of them really asks that question, and they don't even agree with each other.

In `refill`, each child at or above `kRetireLine` increments `count`, whatever state it is in. `EnemySprite` has an exist flag that is true while the enemy can be hit and can steal, and that is cleared when it is destroyed. A shot enemy probably stays in the layer for a while after that, for a fade or some other closing action. During that time it holds a place in the crowd, so the replacement comes one or more refills late. `enemiesOnScreen` has the same flaw in a simpler form, because it returns `childCount()`.

Take a battle built for 30 enemies whose layer holds 30 children above the line, 4 of them already shot down. The present loop reaches a `count` of 30 and spawns nothing, so 26 enemies are in play while the reported figure is 30. If the count follows the exist flag, it starts at 26 and 4 enemies are spawned. The layer then briefly holds 34 children and the reported figure is 30, which is the number that was asked for.

`throwAtLowest` does filter, but only on `isVisible()`. A destroyed enemy that is still being drawn passes that test. With such a sprite at y 600 and a living enemy at y 800, the present loop picks 600 and sends the bomb at something that can no longer be hit. With the exist flag checked as well, the target is the one at 800. Each wasted throw means one blast fewer in the measured frames, and blasts are a large part of what the benchmark wants to exercise.

The second gap in the throw is position. The header promises a throw at the lowest enemy on screen, if any, yet visibility is only a node flag and says nothing about where the node is. Fresh enemies probably start above the top edge. If the only candidate is at world y 1300 on a screen 1280 high, the present code still releases the touch at 1300. I want the candidate's world position tested against the screen rectangle, so in that case no touch is sent at all. An enemy at y 1270 remains a valid target, and `containsPoint` includes the edges.

Because that test needs world coordinates, I convert each candidate once inside the loop and keep the lowest converted point. The heroine still has to be converted through her own parent, so the two conversions stay separate. Comparing world y instead of local y gives the same order as long as the enemy layer is neither flipped nor rotated, which is probably the case for a full-window layer. A `std::optional` holding the point replaces the node pointer, since after the loop only the position matters.

Visibility should not become part of the crowd count, although reusing the throw's filter everywhere would be tempting. A movement pattern may hide an enemy for a moment while it is still alive, and leaving it out would make `refill` spawn a surplus that nothing takes back before the retire line. So the shared helper looks at the type and the exist flag only, and the throw adds visibility and position on top. The `dynamic_cast` in the helper also keeps any other kind of node in that layer out of the figures.

The spawn loop has a related fault. It increments `count` on each pass, even when `EnemySprite::create` returns null, which it does for a kind whose picture is missing. With 10 free places and one of the five kinds unavailable, 2 places are consumed without an enemy. I advance `count` only after `addChild`, so the next kind in the rotation takes the place. That needs a stop condition, otherwise a pack with no wave pictures would loop forever: five misses in a row mean that each kind has been tried once and none works. When every kind can be created, the rotation through `nextKind_` is the same as today.

Retiring keeps its present rule: any node below 0.4 of the height, which is y 512, is removed, shot down or not, and the walk still uses a snapshot. I considered removing destroyed enemies there as well, to keep the child count exact, but that would cut off closing effects that belong to the battle's real load. I rely on the battle removing its own beaten enemies, which is probably so but worth checking: if it only hid them, they would pile up in the layer above the line.

Counting moves after the retiring loop and goes through the same helper as `enemiesOnScreen`. Doing it in one place is the point, because the figure that is printed and the figure that decides on spawning can then no longer drift apart. The function names and signatures stay as they are, so the benchmark's sequence of `refill`, `throwAtLowest` and `frames(15)` compiles and runs unchanged. The method name still says on screen while the figure includes living enemies that are just above the top edge, so I state that in a comment instead of narrowing the number.

There is one consequence for whoever reads the benchmark. The same requested size now means more work per frame, because replacements arrive while beaten enemies are still being drawn. Timings from before and after are therefore not directly comparable. I accept that, since the older figures describe a smaller living crowd than the one requested.

A test should build a small battle, clear the exist flag on some of its enemies above the retire line, and check that `enemiesOnScreen` drops by that number and returns to the requested size after `refill`. A second case should leave only enemies above the top edge and check that `throwAtLowest` starts no throw. A third should place a destroyed but visible enemy below a living one and check that the bomb's direction points to the living one.

@@ -4,8 +4,15 @@
  * looks up the battle layer and plays on past the countdown. Callers then repeat refill,
  * throwAtLowest and frames. They check ok() first, because the refill, the throw and the two
  * counts use layer_ unchecked.
+ *
+ * The crowd is made of the enemies still in play. One that was shot down may stay in the enemy
+ * layer for a while, but it takes no place in the crowd, is not reported and is not aimed at.
  */
 #include "BusyBattle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "battle/GameScene.h"
 #include "enemies/EnemySprite.h"
@@ -20,13 +27,30 @@
 
 constexpr float kW = 640;
 constexpr float kH = 1280;
+// In world space, the space that touches use.
+constexpr engine::Rect kScreen(0, 0, kW, kH);
 // Enemies at or below 0.27h steal. Some hop a long way in the quarter second between two
 // refills, so they are taken away well above that line to keep the battle going.
 constexpr float kRetireLine = 0.4f * kH;
 constexpr kEnemy kWaveKinds[] = {kEnemy01, kEnemy02, kEnemy03, kEnemy04, kEnemy05};
+constexpr int kWaveKindCount = static_cast<int>(std::size(kWaveKinds));
 
 engine::Director* director() {
     return engine::Director::instance();
+}
+
+// The node as an enemy still in play, or null when it is something else or was shot down.
+// Visibility is left out on purpose: a living enemy may be hidden for a moment.
+const EnemySprite* liveEnemy(const engine::Node* node) {
+    auto enemy = dynamic_cast<const EnemySprite*>(node);
+    return enemy && enemy->getExistFlag() ? enemy : nullptr;
+}
+
+int liveEnemyCount(const engine::Node& enemyLayer) {
+    const auto& nodes = enemyLayer.children();
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(),
+                      [](const engine::Node* node) { return liveEnemy(node) != nullptr; }));
 }
 
 }  // namespace
@@ -70,41 +94,51 @@
 }
 
 void BusyBattle::refill() {
-    int count = 0;
     // The loop walks a snapshot because removeChild changes the layer's own child list.
     for (const auto& node : layer_->enemyLayer->childrenSnapshot()) {
         if (node->positionY() < kRetireLine) {
             layer_->enemyLayer->removeChild(node.get());
-        } else {
-            ++count;
         }
     }
-    for (; count < enemies_; ++count) {
-        // nextKind_ runs on from call to call, so the kinds keep rotating. The 5 is the length of
-        // kWaveKinds.
-        kEnemy kind = kWaveKinds[nextKind_++ % 5];
-        if (auto enemy = EnemySprite::create(kind, 0)) {
-            layer_->enemyLayer->addChild(enemy.get(), 4, kind);
+    int count = liveEnemyCount(*layer_->enemyLayer);
+    // A kind that cannot be created leaves its place to the next one. After a whole round of
+    // misses no kind is left to try.
+    int misses = 0;
+    while (count < enemies_ && misses < kWaveKindCount) {
+        // nextKind_ runs on from call to call, so the kinds keep rotating.
+        kEnemy kind = kWaveKinds[nextKind_++ % kWaveKindCount];
+        auto enemy = EnemySprite::create(kind, 0);
+        if (!enemy) {
+            ++misses;
+            continue;
         }
+        misses = 0;
+        layer_->enemyLayer->addChild(enemy.get(), 4, kind);
+        ++count;
     }
 }
 
 void BusyBattle::throwAtLowest() {
-    const engine::Node* lowest = nullptr;
-    for (const engine::Node* enemy : layer_->enemyLayer->children()) {
-        if (enemy->isVisible() && (!lowest || enemy->positionY() < lowest->positionY())) {
-            lowest = enemy;
+    // Heroine and enemy sit in different parents, so each position is converted by its own parent
+    // into the world space that touches use.
+    std::optional<engine::Vec2> lowest;
+    for (const engine::Node* node : layer_->enemyLayer->children()) {
+        const EnemySprite* enemy = liveEnemy(node);
+        if (!enemy || !enemy->isVisible()) {
+            continue;
+        }
+        engine::Vec2 at = layer_->enemyLayer->convertToWorldSpace(enemy->position());
+        // A visible enemy can still be outside the screen, where a throw would be wasted.
+        if (kScreen.containsPoint(at) && (!lowest || at.y < lowest->y)) {
+            lowest = at;
         }
     }
     if (!lowest) {
         return;
     }
-    // Heroine and enemy sit in different parents, so each position is converted by its own parent
-    // into the world space that touches use.
     engine::Vec2 from = layer_->convertToWorldSpace(layer_->girl->position());
-    engine::Vec2 to = layer_->enemyLayer->convertToWorldSpace(lowest->position());
     director()->touchDispatcher().touchesBegan(from.x, from.y);
-    director()->touchDispatcher().touchesEnded(to.x, to.y);
+    director()->touchDispatcher().touchesEnded(lowest->x, lowest->y);
 }
 
 void BusyBattle::frames(int count) {
@@ -112,7 +146,8 @@
 }
 
 int BusyBattle::enemiesOnScreen() const {
-    return static_cast<int>(layer_->enemyLayer->childCount());
+    // The same crowd that refill holds at its size, including enemies just about to walk in.
+    return liveEnemyCount(*layer_->enemyLayer);
 }
 
 int BusyBattle::blastsOnScreen() const {
